Several lookups that answer a yes/no question (is this key free, does this report, table name, constant or service exist) read more than they need: most count all matching rows, although the first match settles the answer. The count lookups each repeat the same select and result conversion. The rule for a meter still in use, with its two stored "no end date" values, is written out twice and kept equal by a comment alone. Existence checks should need at most one row, and the in-use rule should have a single definition. Results and raised errors must stay as they are.

The lookups concerned fall into two groups that are written almost alike. IsUniqueKey, OkReport, IsConstant and OkService want a yes or a no, while CountLs, KolCount, KolValCount and CountPU want a number. Both groups send a `select count(*)` and read `CountResult`, and the first group then compares that number with zero. OkTableName is a yes/no question too, but it selects `alias` from `files` and tests whether the result is empty, without limiting how many rows come back.

For the yes/no group the count is the wrong question. If three stored rows match the values given to IsUniqueKey, the server has to find all three, the program reads 3, and `3 == 0` gives false. The second and third row add nothing to that answer. The script built-ins call IsUniqueKey on `reg_accounts`, which is probably a large table, so a loose condition there can match many rows before the count is known.

The second weakness is about upkeep. KolCount and KolValCount both restrict themselves to meters with no end date, which is stored either as the zero date or as 1899-12-30. Each writes the pair into its own statement, one with single quotes and one with double quotes, and a comment in KolCount asks that KolValCount use the same pair. If someone changes one of them, the number of meters and the number of their readings silently stop describing the same meters.

I solve this with three helpers private to this source file. HasRow takes a statement from its `from` line on, puts `select 1` before it and `limit 1` after it, and reports whether a row came back. CountRows puts the `count(*)` select before the same kind of lines and returns the number as an int. CountMetersInUse adds the owner, service and end-date conditions and passes the result to CountRows.

I considered one helper that counts, with the yes/no lookups still comparing its result with zero. That would remove the repeated text but keep the needless work, so I keep the two questions separate. I also considered `select exists(...)`, but it needs brackets around the caller's lines and a named result column to read. `limit 1` with an emptiness test is simpler and asks the server for the same amount of work.

The helpers belong in the unnamed namespace and not in the TLookups class. They need the session and nothing else of the object, and no caller outside this file has a use for them. The public functions keep their signatures, so the script built-ins and the result import that call them compile and behave as before.

For IsUniqueKey with three matching rows, the new lines make the server return a single row. HasRow then gives true, and its negation gives false, which is today's answer. With no matching row the present count is 0 and the function returns true; under the new lines the result is empty, HasRow gives false and the function again returns true. No `order by` is needed beside the limit, because it does not matter which of several matches is returned.

The saving has a boundary that I should state plainly. When nothing matches, the server still has to finish its search before it can say so, and a condition such as `Lower(alias)=:key` probably cannot use an ordinary index on the column. The gain is therefore on the side where matches exist, and it grows with their number. For `services`, looked up by `id`, there is probably at most one match, and there the benefit is mostly that the code says what it means.

OkTableName needs a little care because its statement varies. With noLists set, the line that excludes the `list` type is appended before the read, so it has to stay among the lines given to HasRow, ahead of the limit. HasRow adds `limit 1` last, whatever the caller has put in, so the order is right in both modes. The fallback to IsStandardTable still runs when no row is found, including the case where the type condition has filtered the row out.

CountMetersInUse takes the name under which `counters` appears in the statement, since KolCount reads that table directly and KolValCount joins it as `c`. Take an account with two meters of one service, the first with `date_end` 0000-00-00 and three rows in `countersval`, the second with an end date of 2020-05-31. KolCount gives 1 and KolValCount gives 3, both today and afterwards, because the conditions are the same and only the place where they are written changes. The left join in KolValCount stays, and so does the fact that conditions on `c` discard rows without a meter.

CountPU deliberately does not use the in-use helper. It has no condition on the end date, so in the same example it counts both meters, and moving it under the shared rule would change its result from 2 to 1. It only goes through CountRows. At present it supplies a `service` value even when serviceId is negative and the statement has no such placeholder; I supply the value together with the line that uses it, so the two cannot drift apart. The number for a negative service is still that of all services.

Error behaviour stays where it is. None of these functions catches sql::Error around its read, and neither do the helpers, so a failed statement still reaches the caller as an exception and is not turned into a false or a zero. HasRow in particular must not treat a failure as "no row", because IsUniqueKey would then declare a key free when the server had not answered.

Some comments have to move with the code. The remark in IsUniqueKey that a count always gives one row no longer applies there, so it goes to CountRows, where it explains the missing emptiness test. The remark about a record being saved again unchanged remains true and stays with IsUniqueKey. The explanation of the two end-date values goes to CountMetersInUse, which replaces the request that two functions be kept equal by hand.

A test should pin down the answers and not the statement texts. For IsUniqueKey I would use conditions matching zero, one and several rows, and for OkTableName a list alias with noLists on and off and the name of a standard table. For the meters I would store one with each of the two empty end dates and one with a real end date, and check KolCount, KolValCount and CountPU against the same data, with CountPU called once for a single service and once with -1. A report alias and a constant given in another letter case are worth a check as well, because both sides are lowered today and remain so.

@@ -26,6 +26,40 @@
     QStringList lines{QStringLiteral("select %1 from %2").arg(sql::QuoteName(field), sql::QuoteName(table.toLower()))};
     if (!condition.isEmpty()) lines << QStringLiteral("where ") + condition;
     return lines;
+}
+
+// The helpers below take a statement from its "from" line on and put the column list before it.
+
+// Whether at least one row answers the statement.
+bool HasRow(TDbSession& db, const QStringList& lines, const QVariantMap& params) {
+    // One row settles the question, so the server is asked for no more than that. Which of several
+    // matches it returns does not matter, hence no order. A database error goes to the caller as
+    // sql::Error and is never taken for "no row".
+    QStringList statement{QStringLiteral("select 1")};
+    statement << lines << QStringLiteral("limit 1");
+    auto ds = db.OpenRead(statement, params);
+    return !ds->IsEmpty();
+}
+
+// The number of rows that answer the statement.
+int CountRows(TDbSession& db, const QStringList& lines, const QVariantMap& params = {}) {
+    QStringList statement{QStringLiteral("select count(*) as `CountResult`")};
+    statement << lines;
+    auto ds = db.OpenRead(statement, params);
+    // A count gives one row even when nothing matches, so no emptiness test is needed.
+    return static_cast<int>(ds->AsInteger("CountResult"));
+}
+
+// The number of rows that belong to the meters of one service on an account that have no end date.
+// `lines` names the tables, and `counters` is the quoted name the table of meters has in them.
+int CountMetersInUse(TDbSession& db, QStringList lines, const QString& counters, const QString& accountId,
+                     int serviceId) {
+    // Two stored values mean that there is no end date: the zero date and day 0 of the TDateTime
+    // count.
+    lines << QStringLiteral("where %1.`idowner`=:owner").arg(counters)
+          << QStringLiteral("and %1.`service`=:service").arg(counters)
+          << QStringLiteral("and (%1.`date_end`='0000-00-00' or %1.`date_end`='1899-12-30')").arg(counters);
+    return CountRows(db, lines, {{QStringLiteral("owner"), accountId}, {QStringLiteral("service"), serviceId}});
 }
 }  // namespace
 
@@ -123,13 +157,12 @@
 bool TLookups::IsUniqueKey(const QString& table, const sql::ColumnValues& where) {
     QVariantMap params;
     const QString condition = sql::EqualColumns(where, params);
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as CountResult"), QStringLiteral("from %1").arg(sql::QuoteName(table.toLower())),
-                        QStringLiteral("where ") + condition},
-                       params);
-    // A count gives one row even when nothing matches, so no emptiness test is needed. A record
-    // already stored with these values counts as well, so the check suits a key about to be added,
-    // not one being saved again unchanged.
-    return ds->AsInteger("CountResult") == 0;
+    // A record already stored with these values is found as well, so the check suits a key about to
+    // be added, not one being saved again unchanged.
+    return !HasRow(db_,
+                   {QStringLiteral("from %1").arg(sql::QuoteName(table.toLower())),
+                    QStringLiteral("where ") + condition},
+                   params);
 }
 
 double TLookups::SumField(const QString& table, const QString& field, const sql::ColumnValues& where) {
@@ -239,10 +272,8 @@
 
 bool TLookups::OkReport(const QString& alias) {
     if (alias.isEmpty()) return false;
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult` from `reports`"),
-                        QStringLiteral("where Lower(`alias`)=:key")},
-                       {{kKey, alias.toLower()}});
-    return ds->AsInteger("CountResult") > 0;
+    return HasRow(db_, {QStringLiteral("from `reports`"), QStringLiteral("where Lower(`alias`)=:key")},
+                  {{kKey, alias.toLower()}});
 }
 
 int TLookups::GetPriorId(sql::Dataset& dataset) {
@@ -266,12 +297,11 @@
 QString TLookups::RetFieldFoxType(sql::FieldKind kind) { return sql::FieldKindLetter(kind); }
 
 bool TLookups::OkTableName(const QString& name, bool noLists) {
-    QStringList lines{QStringLiteral("select `alias` from `files`"), QStringLiteral("where lower(alias)=:name")};
+    QStringList lines{QStringLiteral("from `files`"), QStringLiteral("where lower(alias)=:name")};
     // The comparison is not true for a NULL type either, so with noLists such a row is left out
     // along with the enumerations.
     if (noLists) lines << QStringLiteral("and lower(type)<>'list'");
-    auto ds = db_.OpenRead(lines, {{QStringLiteral("name"), name.toLower()}});
-    if (!ds->IsEmpty()) return true;
+    if (HasRow(db_, lines, {{QStringLiteral("name"), name.toLower()}})) return true;
     // Reached also when noLists has filtered the row out, so a standard table's name is accepted
     // in either mode.
     return IsStandardTable(name);
@@ -286,10 +316,8 @@
 }
 
 bool TLookups::IsConstant(const QString& alias) {
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult`  from `constant`"),
-                        QStringLiteral("WHERE Lower(`alias`)=:key")},
-                       {{kKey, alias.toLower()}});
-    return ds->AsInteger("CountResult") > 0;
+    return HasRow(db_, {QStringLiteral("from `constant`"), QStringLiteral("where Lower(`alias`)=:key")},
+                  {{kKey, alias.toLower()}});
 }
 
 Value TLookups::GetConstant(const QString& alias) {
@@ -353,10 +381,7 @@
 }
 
 bool TLookups::OkService(int serviceId) {
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult`"), QStringLiteral("from `services`"),
-                        QStringLiteral("where `id`=:key")},
-                       {{kKey, serviceId}});
-    return ds->AsInteger("CountResult") > 0;
+    return HasRow(db_, {QStringLiteral("from `services`"), QStringLiteral("where `id`=:key")}, {{kKey, serviceId}});
 }
 
 QString TLookups::NameOrg(int orgId, bool shortName) {
@@ -475,43 +500,37 @@
 
 int TLookups::CountLs() {
     // Counts the accounts not marked closed; a NULL in `close_is` would not match either.
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult` from `accounts`"),
-                        QStringLiteral("WHERE `close_is`=0")});
-    return static_cast<int>(ds->AsInteger("CountResult"));
-}
-
+    return CountRows(db_, {QStringLiteral("from `accounts`"), QStringLiteral("where `close_is`=0")});
+}
 
 int TLookups::KolCount(const QString& accountId, int serviceId) {
-    // Counts the meters of one service on an account that have no end date. Two stored values mean
-    // that: the zero date and day 0 of the TDateTime count; KolValCount must use the same pair.
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult` from `counters`"),
-                        QStringLiteral("where `idowner`=:owner"), QStringLiteral(" and `service`=:service"),
-                        QStringLiteral(" and (`date_end`='0000-00-00' or `date_end`='1899-12-30')")},
-                       {{QStringLiteral("owner"), accountId}, {QStringLiteral("service"), serviceId}});
-    return static_cast<int>(ds->AsInteger("CountResult"));
+    // Counts the meters themselves: those of one service on an account that have no end date.
+    const QStringList lines{QStringLiteral("from `counters`")};
+    return CountMetersInUse(db_, lines, QStringLiteral("`counters`"), accountId, serviceId);
 }
 
 int TLookups::KolValCount(const QString& accountId, int serviceId) {
     // Counts the rows of `countersval`, not the meters, so one meter with three rows adds 3. The
     // conditions on `c` discard rows without a matching meter, which makes the left join work as
     // an inner one.
-    auto ds = db_.OpenRead({QStringLiteral("select count(*) as `CountResult` from `countersval` as `i`"),
-                        QStringLiteral("left join `counters` as `c` on (`i`.`IdOwner` = `c`.`id`) "),
-                        QStringLiteral("WHERE `c`.`idowner`=:owner"), QStringLiteral(" and `c`.`service`=:service"),
-                        QStringLiteral(" and (`c`.`date_end`=\"0000-00-00\" or `c`.`date_end`=\"1899-12-30\")")},
-                       {{QStringLiteral("owner"), accountId}, {QStringLiteral("service"), serviceId}});
-    return static_cast<int>(ds->AsInteger("CountResult"));
+    const QStringList lines{QStringLiteral("from `countersval` as `i`"),
+                            QStringLiteral("left join `counters` as `c` on (`i`.`IdOwner` = `c`.`id`)")};
+    return CountMetersInUse(db_, lines, QStringLiteral("`c`"), accountId, serviceId);
 }
 
 int TLookups::CountPU(const QString& accountCode, int serviceId) {
-    QStringList lines{QStringLiteral("select count(*) as `CountResult` from `counters`"),
-                      QStringLiteral("left join `accounts` on (`accounts`.`id` = `counters`.`idowner`) "),
-                      QStringLiteral("where `accounts`.`code`=:key ")};
+    QStringList lines{QStringLiteral("from `counters`"),
+                      QStringLiteral("left join `accounts` on (`accounts`.`id` = `counters`.`idowner`)"),
+                      QStringLiteral("where `accounts`.`code`=:key")};
+    QVariantMap params;
+    params.insert(kKey, accountCode);
     // A negative service counts the meters of all services. There is no condition on the end date,
     // so meters that KolCount leaves out are counted here.
-    if (serviceId >= 0) lines << QStringLiteral(" and `counters`.`service`=:service");
-    auto ds = db_.OpenRead(lines, {{kKey, accountCode}, {QStringLiteral("service"), serviceId}});
-    return static_cast<int>(ds->AsInteger("CountResult"));
+    if (serviceId >= 0) {
+        lines << QStringLiteral("and `counters`.`service`=:service");
+        params.insert(QStringLiteral("service"), serviceId);
+    }
+    return CountRows(db_, lines, params);
 }
 
 double TLookups::NumberCount(int, int, double value1, double value2, int direction) {
